On Windows versions before 6.0 the localizer replaces only the small Venetian letter U+019A, because the fonts there lack it. The capital U+023D stays as it is, and so do the Romanian letters with a comma below (U+0218 to U+021B), so users of those systems probably see empty boxes in the middle of words. Native language names are not adapted either.

On those systems, please show U+0141 for the Venetian capital and the cedilla letters for Romanian (tag "ro"), in texts and in native names. Other languages, tag names, English names and newer systems must stay unchanged.

The present code knows one letter. VENETIAN_LETTER is U+019A, VENETIAN_LETTER_OLD_SYSTEMS is U+0142, and prepared calls replaceAll with that pair when the flag swapVenetianLetter is set and the tag name is exactly "vec". The comment above the constants gives the reason: fonts of systems before Windows 6.0 lack the letter and show the other one well.

The same reason holds for more letters than this one. The capital of U+019A is U+023D, which is a younger character than the small letter, so a font that lacks the small one will hardly have the capital. Romanian writes s and t with a comma below, U+0218 to U+021B, and the stock fonts of those older systems generally have only the cedilla forms U+015E, U+015F, U+0162 and U+0163. Romanian text was commonly typed with the cedilla letters for that very reason, so readers know them.

Two inputs show the gap. With major version 5, a "vec" text made of U+023D, a space and U+019A leaves prepared today as U+023D, a space and U+0142: the small letter is readable and the capital is not. A "ro" text "Ștergeți" leaves it untouched, with U+0218 and U+021B still inside, because the tag comparison only accepts "vec".

After the change the first text becomes U+0141, a space and U+0142. The second becomes "Ştergeţi" with U+015E and U+0163. With major version 6 both texts stay exactly as the pack has them, because the comparison with FIRST_VERSION_WITH_VENETIAN_LETTER is a strict less-than and 6 is the limit.

I want the letters in a table rather than in further pairs of constants with their own if statements. Each row holds a tag name, the letter and its replacement, and one loop applies the rows whose tag equals the language's tag. Six rows cover both languages, and another letter later means another row. The loop can keep using replaceAll, which is what the present code uses for its single pair.

The rows must stay bound to a language. A global replacement would be shorter, but it would also alter a text of some other language that uses one of these letters on purpose, and today such a text is left alone. I also keep the case-sensitive comparison through sameText, so only "vec" and "ro" written exactly so are affected. Whether the embedded pack tags Romanian as "ro" still has to be checked; I infer it from the usual two-letter code.

The order of the rows does not matter. None of the replacements U+0142, U+0141, U+015F, U+015E, U+0163 and U+0162 is itself a letter to be replaced, so no row can act on the result of another. For the same reason, applying the table twice to one string gives the same string as applying it once.

Native names need a separate step. prepared only sees entry texts, while the names come in through loadLanguages, which takes just the element and knows nothing about the system version. The dialog's menu code goes through the languages with languageAt, and it probably shows each native name, so a Venetian name with the barred l would look broken there even when every text is fine. Both create and loadPack have the version at hand right after the names are loaded, so that is where the names get adapted.

Reading windowsMajorVersion() inside loadLanguages would be the tempting shortcut, but it is wrong. The second create and the second loadPack receive the version as an argument, and a test that passes 5 on a modern machine must get the behaviour of version 5. Changing the parameters of loadLanguages would need a different declaration elsewhere, which this small feature does not justify.

Only the native name is changed, never the tag name or the English name. The tag name decides which elements of an entry belong to a language and which rows of the table apply, and the English name is what the language is selected by. In create the adaptation runs before ensureCurrent and selectLanguage, but since those receive a language name that is meant to match the English one, the choice should be unaffected.

The fallback for untranslated entries keeps working as it does now. The first element's text is cloned before prepared touches it, so the copy that fills gaps holds the pack's own letters, and each gap is then prepared for the language that receives it. If a Romanian text happens to come first, another language therefore gets the comma letters and not the cedilla ones. A null text still passes through prepared without being dereferenced.

The flag's name stops being true once it covers Romanian, so I rename it to swapLetters wherever it travels: the template, loadEntry, both loadEntries functions and the small structs that carry state into the callbacks. The version comparison is currently written out in three places, and the two name adaptations would make five. I put it into one helper so that they cannot drift apart. The constant FIRST_VERSION_WITH_VENETIAN_LETTER keeps its name, because other code may refer to it.

textsInEveryLanguage has its own path when only some languages hold their texts: it reads the one entry again into a temporary localizer and calls loadEntry with the flag. It therefore gets the new letters through the same table and answers what getText would answer in that language. Its temporary localizer does not need adapted native names, because only the texts are copied out of it. The cost is small as well: a few tag comparisons per text, on old systems only.

A test should load a small pack with "vec", "ro" and one other language that all contain the six letters, once with version 5 and once with version 6. At 5 it should expect the replacements in the texts and native names of the first two languages, each only for its own letters, and the third language untouched. At 6 everything should equal the pack. It is also worth pinning that a "ro" gap filled from the first text is adapted, that the tag name and English name never change, and that textsInEveryLanguage agrees with getText for a localizer made by create with version 5.

@@ -3,8 +3,9 @@
  * language. create reads the embedded resource through PackReader, loads every language's names,
  * picks the current language by name, and fills texts only for it and English. loadPack instead
  * fills every language from an already parsed tree. Both paths go through loadEntry and
- * loadEntryTexts, which swap the Venetian letter on older systems and give untranslated languages
- * the entry's first text. module_, resourceType_ and resourceId_ remember the resource so
+ * loadEntryTexts, which give untranslated languages the entry's first text. On older systems the
+ * letters that their fonts lack are swapped, language by language, in the texts and in the native
+ * names (LETTER_SWAPS). module_, resourceType_ and resourceId_ remember the resource so
  * makeCurrent and textsInEveryLanguage can read it again; a non-null module_ marks that partial
  * mode.
  */
@@ -31,10 +32,26 @@
 namespace {
 
 constexpr wchar_t ENGLISH[] = L"English";
-constexpr wchar_t VENETIAN_TAG[] = L"vec";
-// Venetian writes "ƚ"; fonts of systems before Windows 6.0 lack it and show "ł" well.
-constexpr wchar_t VENETIAN_LETTER[] = L"\u019A";
-constexpr wchar_t VENETIAN_LETTER_OLD_SYSTEMS[] = L"\u0142";
+
+// A letter that fonts of systems before Windows 6.0 lack, and the one they show well instead. It
+// is swapped only in the language with exactly this tag; other languages keep the letter.
+struct LetterSwap {
+    const wchar_t* tagName;
+    const wchar_t* letter;
+    const wchar_t* replacement;
+};
+
+// No replacement is itself a letter to swap, so the order of the rows does not matter.
+constexpr LetterSwap LETTER_SWAPS[] = {
+    // Venetian: l with bar becomes l with stroke, small and capital.
+    {L"vec", L"\u019A", L"\u0142"},
+    {L"vec", L"\u023D", L"\u0141"},
+    // Romanian: s and t with comma below become s and t with cedilla, small and capital.
+    {L"ro", L"\u0219", L"\u015F"},
+    {L"ro", L"\u0218", L"\u015E"},
+    {L"ro", L"\u021B", L"\u0163"},
+    {L"ro", L"\u021A", L"\u0162"},
+};
 
 // ASCII-only case folding, as every name comparison of the library does.
 bool startsWithIgnoreCase(const wchar_t* text, const wchar_t* prefix) {
@@ -87,13 +104,32 @@
     return nullptr;
 }
 
-// The text as the language keeps it: the Venetian letter swapped where needed.
-StrBuffer* prepared(StrBuffer* text, const LangPack* language, bool swapVenetianLetter) {
-    // The tag comparison is case-sensitive, so only "vec" exactly is changed. A null text passes
-    // through untouched.
-    if (text && swapVenetianLetter && sameText(language->tagName(), VENETIAN_TAG)) {
-        text->replaceAll(VENETIAN_LETTER, VENETIAN_LETTER_OLD_SYSTEMS);
-    }
+// Whether a system of this major version needs the swaps of LETTER_SWAPS.
+bool needsLetterSwaps(uint32_t windowsMajorVersion) {
+    return windowsMajorVersion < Localizer::FIRST_VERSION_WITH_VENETIAN_LETTER;
+}
+
+// Applies to `text` the swaps of the language tagged `tagName`.
+void applyLetterSwaps(const StrBuffer& tagName, StrBuffer& text) {
+    for (const LetterSwap& swap : LETTER_SWAPS) {
+        // The tag comparison is case-sensitive: "vec" has swaps, "VEC" has none.
+        if (sameText(tagName, swap.tagName)) text.replaceAll(swap.letter, swap.replacement);
+    }
+}
+
+// Applies the swaps to every language's native name. The tag and the English name stay as the pack
+// has them, because elements and languages are found by them.
+void swapLettersInNativeNames(const col::_array::ArrayP& languages) {
+    for (uint32_t i = 0; i < languages.length(); ++i) {
+        LangPack* language = languages.getAs<LangPack>(i);
+        applyLetterSwaps(language->tagName(), language->trueName());
+    }
+}
+
+// The text as the language keeps it: its letters swapped where the system needs it.
+StrBuffer* prepared(StrBuffer* text, const LangPack* language, bool swapLetters) {
+    // A null text passes through untouched.
+    if (text && swapLetters) applyLetterSwaps(language->tagName(), *text);
     return text;
 }
 
@@ -109,7 +145,7 @@
 // takes the text over.
 template <class Has, class Add>
 void loadEntryTexts(const col::_array::ArrayP& languages, const col::_array::ArrayP* filled, const xml::IXml* entry,
-                    bool swapVenetianLetter, Has has, Add add) {
+                    bool swapLetters, Has has, Add add) {
     // The first element's text, whatever language it names: the entry's own English.
     StrBuffer* fallback = nullptr;
     for (uint32_t i = 0; i < entry->childCount(); ++i) {
@@ -127,7 +163,7 @@
         // no fallback, and later gaps get empty texts.
         if (i == 0) fallback = text->clone();
         if (language) {
-            add(language, prepared(text, language, swapVenetianLetter));
+            add(language, prepared(text, language, swapLetters));
         } else {
             text->release();
         }
@@ -141,7 +177,7 @@
         // Without a first text the gap still gets an empty buffer, so `has` turns true for every
         // admitted language.
         StrBuffer* copy = fallback ? fallback->clone() : StrBuffer::acquire();
-        if (copy) add(language, prepared(copy, language, swapVenetianLetter));
+        if (copy) add(language, prepared(copy, language, swapLetters));
     }
     if (fallback) fallback->release();
 }
@@ -191,6 +227,8 @@
     if (reader.open(module, resourceType, resourceId)) {
         // The language is picked on the names alone; then only it and English take their texts.
         if (const xml::IXml* languages = reader.languages()) localizer->loadLanguages(languages);
+        // Native names are shown to the user like texts, so they take the same swaps.
+        if (needsLetterSwaps(windowsMajorVersion)) swapLettersInNativeNames(localizer->languages_);
         // ensureCurrent with the given name picks first, so the name passed in decides rather than
         // systemLanguageName. selectLanguage then applies the English fallback. For example,
         // "Norwegian" with no match: ensureCurrent takes the first language, and selectLanguage
@@ -241,6 +279,8 @@
     // With a null root the localizer has no languages and the result is false.
     if (!root) return false;
     if (const xml::IXml* languages = root->getChild(L"languages")) loadLanguages(languages);
+    // Native names are shown to the user like texts, so they take the same swaps.
+    if (needsLetterSwaps(windowsMajorVersion)) swapLettersInNativeNames(languages_);
     // Null admits every language, so every language is filled and gaps are given the first text.
     loadEntries(root, windowsMajorVersion, nullptr);
     return languageCount() != 0;
@@ -251,16 +291,16 @@
     if (languageCount() == 0) return;
     struct Loading {
         Localizer* localizer;
-        bool swapVenetianLetter;
+        bool swapLetters;
         const col::_array::ArrayP* filled;
-    } loading = {this, windowsMajorVersion < FIRST_VERSION_WITH_VENETIAN_LETTER, filled};
+    } loading = {this, needsLetterSwaps(windowsMajorVersion), filled};
     // The lambda captures nothing, so it converts to the plain callback; its state travels through
     // the context pointer.
     reader.forEachEntry(
         [](void* context, const xml::IXml* entry) {
             const Loading& with = *static_cast<const Loading*>(context);
             // Children not named "entry" are ignored.
-            if (entry->nameEquals(L"entry")) with.localizer->loadEntry(entry, with.swapVenetianLetter, with.filled);
+            if (entry->nameEquals(L"entry")) with.localizer->loadEntry(entry, with.swapLetters, with.filled);
         },
         &loading);
 }
@@ -268,10 +308,10 @@
 void Localizer::loadEntries(const xml::IXml* root, uint32_t windowsMajorVersion, const col::_array::ArrayP* filled) {
     const xml::IXml* entries = root->getChild(L"entries");
     if (!entries || languageCount() == 0) return;
-    const bool swapVenetianLetter = windowsMajorVersion < FIRST_VERSION_WITH_VENETIAN_LETTER;
+    const bool swapLetters = needsLetterSwaps(windowsMajorVersion);
     for (uint32_t i = 0; i < entries->childCount(); ++i) {
         const xml::IXml* entry = entries->childAt(i);
-        if (entry->nameEquals(L"entry")) loadEntry(entry, swapVenetianLetter, filled);
+        if (entry->nameEquals(L"entry")) loadEntry(entry, swapLetters, filled);
     }
 }
 
@@ -290,14 +330,14 @@
     }
 }
 
-void Localizer::loadEntry(const xml::IXml* entry, bool swapVenetianLetter, const col::_array::ArrayP* filled) {
+void Localizer::loadEntry(const xml::IXml* entry, bool swapLetters, const col::_array::ArrayP* filled) {
     const wchar_t* rawId = entry->getAttribute(L"id", L"");
     // Only the first character decides the kind: "12abc" is id 12, while "abc" and "" are keys.
     if (*rawId >= L'0' && *rawId <= L'9') {
         int32_t id = 0;
         if (!parseLeadingNumber(rawId, id)) return;  // no id of the pack is that large
         loadEntryTexts(
-            languages_, filled, entry, swapVenetianLetter,
+            languages_, filled, entry, swapLetters,
             [id](const LangPack* language) { return language->hasId(id); },
             [id](LangPack* language, StrBuffer* text) { language->addText(id, text); });
         return;
@@ -307,7 +347,7 @@
     // If the key cannot be stored, the entry is skipped.
     if (key->set(rawId)) {
         loadEntryTexts(
-            languages_, filled, entry, swapVenetianLetter,
+            languages_, filled, entry, swapLetters,
             [key](const LangPack* language) { return language->hasKey(key); },
             [key](LangPack* language, StrBuffer* text) { language->addKeyedText(key->clone(), text); });
     }
@@ -376,15 +416,15 @@
         struct Finding {
             Localizer* all;
             int32_t id;
-            bool swapVenetianLetter;
-        } finding = {all, id, windowsMajorVersion_ < FIRST_VERSION_WITH_VENETIAN_LETTER};
+            bool swapLetters;
+        } finding = {all, id, needsLetterSwaps(windowsMajorVersion_)};
         reader.forEachEntry(
             [](void* context, const xml::IXml* entry) {
                 const Finding& with = *static_cast<const Finding*>(context);
                 // The first entry of the id gives every language a text: later ones change nothing.
                 const bool first = with.all->languageCount() != 0 && !with.all->languageAt(0)->hasId(with.id);
                 if (first && entry->nameEquals(L"entry") && entryId(entry) == with.id)
-                    with.all->loadEntry(entry, with.swapVenetianLetter, nullptr);
+                    with.all->loadEntry(entry, with.swapLetters, nullptr);
             },
             &finding);
         all->textsInEveryLanguage(id, texts);
